The display font the user picks does not always end up in the profile. A font key is written only when it differs from the copy remembered in memory, and that copy can disagree with the file: another running instance may have changed the font, or the stored height may be 0 beside leftover style keys. The old style then comes back the next time a view is activated. After a font is chosen, the profile must read back as that font, still without rewriting keys that already match. Its keys should also reach the file in one write, not one per key.

The problem sits between three functions. `SaveFontSetting` writes a font key only when the new value differs from `saved`, and `OnDisplayFontChosen` passes `settings.s_lfSavedFont` as that argument. The comparison is right only while `s_lfSavedFont` agrees with the profile on disk. `LoadViewSettings` makes the copy equal to the display font, but after that the copy and the file can drift apart.

The first way to drift is a second running instance. `IniProfile` promises that a change made by another instance is seen by the next read, and `ReloadActivatedViewSettings` relies on this: it loads the font into `s_lfDisplayFont`. It does not touch `s_lfSavedFont`, so from that moment the display font shows the new state while the saved copy still describes the old one.

Take a profile with `Height=-13`, `Weight=400` and `Italic=0`, loaded by this instance. Another instance writes `Italic=1`. The next view activation here sets `s_lfDisplayFont.italic` to 1, while `s_lfSavedFont.italic` stays 0. The user now picks the same font without italic. Under the present lines `stored.italic` is 0 and `saved.italic` is 0, so `Italic` is not written. The view looks right until the next activation, which reads `Italic=1` and brings the slant back.

The second way needs only one instance. `LoadFontSetting` returns early when the height is 0, so the other fields of the font stay as they were, and `LoadViewSettings` copies them into `s_lfSavedFont`. Suppose the profile holds `Height=0`, `Weight=700` and `Italic=1`, and the settings start from their defaults. The saved copy then has weight 0 and italic 0. The user picks height -13, weight 400, italic 0. `Height` and `Weight` are written, `Italic` compares 0 with 0 and is skipped, and the profile now describes an italic font that nobody chose.

Saving a height of 0 creates the same mismatch from the other side. Only `Height` is written, yet `saved = stored` records the weight, flags and face name as if they had been written too. A later font with a non-zero height that shares one of those values skips that key, although the file may hold something else.

The remedy I want is to take the comparison base from the profile at the moment the user chooses. `OnDisplayFontChosen` fills `s_lfSavedFont` through a new `ReadStoredFont`, which reads the height and then every other key whether or not the height is 0. In the two-instance example the saved italic becomes 1, it differs from the chosen 0, and `Italic=0` is written. In the height 0 example the saved copy becomes weight 700 and italic 1, so `Height`, `Weight` and `Italic` are all written and the next activation reads back the chosen font.

I considered having `ReloadActivatedViewSettings` copy the display font into `s_lfSavedFont`. That repairs the two-instance case only for changes made before the last activation, and it does nothing at height 0, because `LoadFontSetting` does not read the style keys there. Writing every key on every choice would also be correct, but it gives up the rule that unchanged keys are left alone. Reading just before comparing covers both cases and keeps that rule.

I also leave the contract of `SaveFontSetting` alone. Its header says that it writes the fields that differ from `saved` and then makes `saved` a copy of the font, and tests call it directly with their own `saved`. If it consulted the profile itself, a caller that passes its own copy would get different keys written. The refresh therefore belongs in `OnDisplayFontChosen`, which owns the question of what is currently stored.

A missing key needs a decision. `ReadStoredFont` gives it the default that `LoadFontSetting` uses, because that is what a later load would see. If `Weight` is absent, the saved weight is 0; a chosen 400 is written, and a chosen 0 is not, since it reads back as 0 anyway. The same holds for a missing `FaceName`, whose default is "System". Choosing "System" from a height 0 profile without that key no longer writes the name, but a load still yields "System".

The number of writes matters as well. `IniProfile` puts every single write on disk through a temporary file and a rename before it returns, so a font that differs in all six keys replaces the file six times. Another instance that reads in between can see a new height with an old face name. `IniProfile::Batch` exists for exactly this, so `SaveFontSetting` opens one, and its destructor makes the single write when the function returns. If no key differs, nothing is pending in the batch and the file is probably not written at all; that depends on `Finish`, which I should check.

With reading, refreshing and saving all needing the same keys, I do not want the field list spelled out three times. A small table, `kStyleFields`, pairs each integer key with its `LogFont` member through a getter and a setter. The height gets its own entry, `kHeightField`, because it decides whether the others count. The face name is a string with its own length limit, so it stays outside the table. The setter casts to the member's type, which preserves the present conversion of `italic`, `underline` and `pitchAndFamily` to `std::uint8_t`.

Several behaviours stay as they are. Cancel still returns before anything is read or written. `LoadFontSetting` still reads nothing beyond the height when the height is 0, so the other fields of the font keep their values. A height of 0 still writes at most `Height`. The face name is still cut by `SetFaceName` before it is compared and written. The write results are ignored today and remain so, but after a failed write the next choice no longer trusts the in-memory copy; it compares with whatever the profile returns.

The comments have to follow. The one at the top says that later saves compare against the copy made at load time, and the one in `LoadViewSettings` says that the next save writes only what changed since then. Neither describes the font handler once it reads the profile first. I also want a line in `ReloadActivatedViewSettings` saying that the saved copy may fall behind there and why that is harmless.

Tests should pin the two drift cases through `OnDisplayFontChosen`. One loads the settings, changes `Italic` through a second `IniProfile` on the same path, chooses an upright font and expects `Italic` to read 0. The other starts from height 0 with leftover `Weight=700` and `Italic=1`, chooses a plain font, and expects a fresh `LoadFontSetting` to return its stored fields. The existing checks on `SaveFontSetting` should pass as they stand, because the set of keys it writes for a given `saved` does not change.

@@ -1,13 +1,15 @@
 /*
  * Keeps one program-wide set of display settings and moves it between the profile, the views, and
  * the font and tab-stop dialogs. Loading fills the shared set and makes the saved-font copy equal
- * to the display font. Later saves compare against that copy, so only changed font keys are
- * written. The toggle, font and tab handlers change the shared set and write the profile at once.
+ * to the display font. When a font is chosen, that copy is first read anew from the profile, so
+ * exactly the font keys that differ from the file are written, all in one write of the file. The
+ * toggle, font and tab handlers change the shared set and write the profile at once.
  * Tab widths are characters in the dialog and dialog units in storage.
  */
 #include "core/view/DisplaySettings.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "core/dialogs/DataExchange.h"
 #include "core/dialogs/DialogRunner.h"
@@ -28,12 +30,63 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-int ReadFontInt(const IniProfile& profile, std::string_view section, const IntSetting& key) {
-    return profile.GetProfileInt(section, key.key, key.defaultValue);
-}
-
-void WriteFontInt(IniProfile& profile, std::string_view section, const IntSetting& key, int value) {
-    profile.WriteProfileInt(section, key.key, value);
+// One integer key of a font section and the LogFont field it belongs to. Reading and writing both
+// go through these, so a key cannot be known to one and forgotten by the other.
+struct FontField {
+    const IntSetting& key;
+    int (*get)(const LogFont& font);
+    void (*set)(LogFont& font, int value);
+};
+
+template <auto Member> int FieldValue(const LogFont& font) {
+    return font.*Member;
+}
+
+// The profile's integer is converted to the field's own type; the flags and the pitch are bytes.
+template <auto Member> void SetFieldValue(LogFont& font, int value) {
+    font.*Member = static_cast<std::remove_reference_t<decltype(font.*Member)>>(value);
+}
+
+template <auto Member> constexpr FontField FieldFor(const IntSetting& key) {
+    return {key, FieldValue<Member>, SetFieldValue<Member>};
+}
+
+// The height stands apart: when it is 0, the style fields are neither loaded nor saved.
+constexpr FontField kHeightField = FieldFor<&LogFont::height>(settings::FontHeight);
+constexpr FontField kStyleFields[] = {
+    FieldFor<&LogFont::weight>(settings::FontWeight),
+    FieldFor<&LogFont::italic>(settings::FontItalic),
+    FieldFor<&LogFont::underline>(settings::FontUnderline),
+    FieldFor<&LogFont::pitchAndFamily>(settings::FontPitchAndFamily),
+};
+
+void ReadFontField(const IniProfile& profile, std::string_view section, const FontField& field,
+                   LogFont& font) {
+    field.set(font, profile.GetProfileInt(section, field.key.key, field.key.defaultValue));
+}
+
+void WriteChangedFontField(IniProfile& profile, std::string_view section, const FontField& field,
+                           const LogFont& font, const LogFont& saved) {
+    const int value = field.get(font);
+    if (value != field.get(saved))
+        profile.WriteProfileInt(section, field.key.key, value);
+}
+
+// Every stored field but the height. A missing key gives its default.
+void ReadFontStyle(const IniProfile& profile, std::string_view section, LogFont& font) {
+    for (const FontField& field : kStyleFields)
+        ReadFontField(profile, section, field, font);
+    font.SetFaceName(
+        profile.GetProfileString(section, settings::FontFaceName.key, settings::FontFaceName.defaultValue));
+}
+
+// The font keys as the profile holds them now. Unlike LoadFontSetting this reads the style keys
+// at height 0 too, since they come back into force as soon as another height is written.
+LogFont ReadStoredFont(const IniProfile& profile, std::string_view section) {
+    LogFont stored;
+    ReadFontField(profile, section, kHeightField, stored);
+    ReadFontStyle(profile, section, stored);
+    return stored;
 }
 
 } // namespace
@@ -65,24 +118,18 @@
     settings.s_bSyntaxColouring = Read(profile, settings::SyntaxColouring) != 0 ? 1 : 0;
     settings.s_bLineNumbers = Read(profile, settings::LineNumbers) != 0 ? 1 : 0;
     LoadFontSetting(profile, settings::FontSection, settings.s_lfDisplayFont);
-    // The saved copy starts equal to what was read, so the next SaveFontSetting writes only the
-    // fields that changed since.
+    // The saved copy starts equal to the display font. OnDisplayFontChosen reads it anew before
+    // it saves, because the profile may have changed by then.
     settings.s_lfSavedFont = settings.s_lfDisplayFont;
     settings.s_nTabStops = Read(profile, settings::TabStops);
 }
 
 void LoadFontSetting(const IniProfile& profile, std::string_view section, LogFont& font) {
-    font.height = ReadFontInt(profile, section, settings::FontHeight);
+    ReadFontField(profile, section, kHeightField, font);
     // When height is 0, no other key is read from the profile.
     if (font.height == 0)
         return;
-    font.weight = ReadFontInt(profile, section, settings::FontWeight);
-    font.italic = static_cast<std::uint8_t>(ReadFontInt(profile, section, settings::FontItalic));
-    font.underline = static_cast<std::uint8_t>(ReadFontInt(profile, section, settings::FontUnderline));
-    font.pitchAndFamily =
-        static_cast<std::uint8_t>(ReadFontInt(profile, section, settings::FontPitchAndFamily));
-    font.SetFaceName(
-        profile.GetProfileString(section, settings::FontFaceName.key, settings::FontFaceName.defaultValue));
+    ReadFontStyle(profile, section, font);
 }
 
 void SaveFontSetting(IniProfile& profile, std::string_view section, const LogFont& font, LogFont& saved) {
@@ -90,19 +137,15 @@
     // The face name is cut again here, so both the comparison and the written name keep to the
     // length limit even when a caller filled faceName directly.
     stored.SetFaceName(font.faceName);
+    // The keys reach the file together when the batch ends with this function, so another running
+    // instance never reads a new height beside an old face name.
+    IniProfile::Batch batch(profile);
     // Height is compared outside the height check below, so switching to height 0 is still
     // written.
-    if (stored.height != saved.height)
-        WriteFontInt(profile, section, settings::FontHeight, stored.height);
+    WriteChangedFontField(profile, section, kHeightField, stored, saved);
     if (stored.height != 0) {
-        if (stored.weight != saved.weight)
-            WriteFontInt(profile, section, settings::FontWeight, stored.weight);
-        if (stored.italic != saved.italic)
-            WriteFontInt(profile, section, settings::FontItalic, stored.italic);
-        if (stored.underline != saved.underline)
-            WriteFontInt(profile, section, settings::FontUnderline, stored.underline);
-        if (stored.pitchAndFamily != saved.pitchAndFamily)
-            WriteFontInt(profile, section, settings::FontPitchAndFamily, stored.pitchAndFamily);
+        for (const FontField& field : kStyleFields)
+            WriteChangedFontField(profile, section, field, stored, saved);
         if (stored.faceName != saved.faceName)
             profile.WriteProfileString(section, settings::FontFaceName.key, stored.faceName);
     }
@@ -110,6 +153,8 @@
 }
 
 void ReloadActivatedViewSettings(const IniProfile& profile, DisplaySettings& settings) {
+    // The saved copy may fall behind the profile here. That does no harm: OnDisplayFontChosen
+    // reads it anew before anything is compared with it.
     LoadFontSetting(profile, settings::FontSection, settings.s_lfDisplayFont);
     settings.s_nTabStops = Read(profile, settings::TabStops);
 }
@@ -131,6 +176,9 @@
     settings.s_lfDisplayFont = *chosen;
     // The chooser's face name is cut to the limit before it is saved.
     settings.s_lfDisplayFont.SetFaceName(chosen->faceName);
+    // The comparison is made with the file, not with what this run remembers of it. Another
+    // instance may have written the font since, and at height 0 the style keys were never loaded.
+    settings.s_lfSavedFont = ReadStoredFont(profile, settings::FontSection);
     SaveFontSetting(profile, settings::FontSection, settings.s_lfDisplayFont, settings.s_lfSavedFont);
 }
 
